The log page tests miss some ways the page can go wrong. In the growth test, the page's text is compared with the log only after the twelfth step. By then enough has been added to push the first step's lines off the page, so a mistake made there can go unnoticed. The tail check also accepts a page holding just the note and one last line. Check the page after every growth step, whether it still shows the whole log or only its tail. Reject a tail that is far too short, and cover a log that grows again once the hidden page has been seen.

The growth test starts with a log that just fits the page and reloads after each of twelve steps. Inside the loop the only thing it asserts about the page is that `hasOlderLinesWaiting()` is false, which says that nothing was read afresh but nothing about the text. The text is compared once, by `verifyShownTail` after the loop. The steps together add close to 12 × 204,800 bytes, more than the 2 MiB of `shownBytes`. If the page is trimmed back to about that size, the lines of step 0 are gone when the comparison runs, and so is the moment when a whole log turns into a note plus a tail.

The second weakness is in `verifyShownTail` itself. It requires the note, a text that ends the log from a line start, and an upper bound of `shownBytes + shownBytes / 8`. Take a page made of the note and the log's last line, roughly a hundred bytes. It is a proper tail and far below the upper bound, so it passes today. With a lower bound of `shownBytes / 2` the same page fails, and the message gives its byte count. I choose half rather than something close to `shownBytes` because the reader promises only "about" that size, cut at whole lines. Half still catches a page that has dropped far too much.

I can't simply move `verifyShownTail` into the loop. The log begins just under `shownBytes`, and step 0 adds at most 204,800 bytes, which is less than `shownBytes / 8`, or 262,144. The reader trims only past some slack, so after step 0 the page may rightly be the whole log with no note, and the unconditional check for the note would fail on correct behaviour. The loop needs a check that accepts both forms and is strict about each.

That check is `verifyGrownPage`. If the page begins with the note, the log must be larger than `shownBytes` and the rest must satisfy `verifyShownTail`. If there is no note, the page must equal the whole log, and the log must not have outgrown the allowance. After step 0 a complete page without the note is compared with the full text, whereas today it isn't compared at all. If a line were missing there, the test would fail at that step.

The allowance needs care. Between two trims the page may exceed its nominal size, and the reader's declaration speaks only of "some slack" without a figure. The hidden-window test grows the log by about `shownBytes / 4` and already expects the page to come back within an eighth, so a trim must happen before a quarter is reached. I therefore give `verifyShownTail` a `slack` parameter that defaults to the present eighth, and `verifyGrownPage` passes a quarter. The existing calls keep their bound, including the final one after the loop, so nothing is loosened.

The hidden-window test stops as soon as the page has been seen and filled. The next reload matters too, because it must continue from a page whose older lines were partly dropped while they were waiting. I let the log grow by another quarter, reload, and check that no older lines are waiting and that the page is still right. The log is far beyond the allowance by then, so the form without the note can't pass.

That makes three places where another program writes to the log: close our handle, open the file for appending, write numbered lines. I put this into `growLogFromOutside`, which advances the line counter through a pointer just as `logLines` does. Its `QFile` goes out of scope when the helper returns, so the bytes are in the file before the page reloads, as the inner braces ensure now.

A `QVERIFY` in a helper returns only from that helper, so the loop would carry on after a bad page and report it again at later steps. The loop therefore returns once `QTest::currentTestFailed()` is true. Decoding the whole log at each step costs some time, but at a few megabytes that is probably negligible. No new test function is needed, so the class declaration stays as it is.

@@ -63,14 +63,37 @@
 }
 
 // The page: the note, then a tail of the log that begins a line and ends with the log's last line.
-void verifyShownTail(LogPage* page, const QByteArray& log) {
+// The tail is at least half the page's size, and at most `slack` bytes over it.
+void verifyShownTail(LogPage* page, const QByteArray& log, qsizetype slack = shownBytes / 8) {
     const QString shown = memoText(page);
     QVERIFY(shown.startsWith(LogReader::earlierLinesNote + u'\n'));
     const QString lines = shown.sliced(LogReader::earlierLinesNote.size() + 1);
     const QString whole = shownForm(log);
     QVERIFY2(whole.endsWith(u'\n' + lines), "the page is not the end of the log, from a line start");
     const qsizetype bytes = text::toGbk(lines).size() + lines.count(u'\n'); // CR LF in the file
-    QVERIFY2(bytes <= shownBytes + shownBytes / 8, qPrintable(QString::number(bytes)));
+    QVERIFY2(bytes >= shownBytes / 2, qPrintable(QString::number(bytes)));
+    QVERIFY2(bytes <= shownBytes + slack, qPrintable(QString::number(bytes)));
+}
+
+// The page after any growth: the whole log without the note, or the note and a tail. Between two
+// trims it may be over its size, but never by more than a quarter.
+void verifyGrownPage(LogPage* page, const QByteArray& log) {
+    constexpr qsizetype slack = shownBytes / 4;
+    if (memoText(page).startsWith(LogReader::earlierLinesNote)) {
+        QVERIFY2(log.size() > shownBytes, "the note is shown for a log that fits");
+        verifyShownTail(page, log, slack);
+        return;
+    }
+    QVERIFY2(log.size() <= shownBytes + slack, qPrintable(QString::number(log.size())));
+    QVERIFY2(memoText(page) == shownForm(log), "the page has no note but is not the whole log");
+}
+
+// Another program adds about `size` bytes of numbered lines to the log, which is closed here first.
+void growLogFromOutside(TProcessForm& form, const ProgramFolder& folder, qsizetype size, int* next) {
+    form.eventLog().close();
+    QFile file(folder.path("logo.txt"));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(logLines(*next, size, next));
 }
 
 } // namespace
@@ -108,15 +131,14 @@
 
     // Grown by another program in large steps and by the program's own lines in between.
     for (int step = 0; step < 12; ++step) {
-        form.eventLog().close();
-        {
-            QFile file(folder.path("logo.txt"));
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(logLines(next, 200 * 1024, &next));
-        }
+        growLogFromOutside(form, folder, 200 * 1024, &next);
         form.eventLog().append(QStringLiteral(" 刷新进程..."));
         form.LogTabSheet->ReBitBtnClick();
         QVERIFY(!form.LogTabSheet->hasOlderLinesWaiting()); // nothing was read afresh
+        // Checked at each step: the lines of the first ones have left the page by the last.
+        verifyGrownPage(form.LogTabSheet, folder.bytes("logo.txt"));
+        if (QTest::currentTestFailed())
+            return;
     }
     verifyShownTail(form.LogTabSheet, folder.bytes("logo.txt"));
     form.close();
@@ -130,16 +152,17 @@
     TProcessForm form(platform::systemOs(), folder.dir.path());
     QVERIFY(!form.isVisible());
     QVERIFY(form.LogTabSheet->hasOlderLinesWaiting());
-    form.eventLog().close();
-    {
-        QFile file(folder.path("logo.txt"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(logLines(next, shownBytes / 4, &next));
-    }
+    growLogFromOutside(form, folder, shownBytes / 4, &next);
     form.LogTabSheet->ReBitBtnClick();
 
     showLogPage(form);
     verifyShownTail(form.LogTabSheet, folder.bytes("logo.txt"));
+
+    // Once seen and filled, the page takes further growth at its end, without a fresh read.
+    growLogFromOutside(form, folder, shownBytes / 4, &next);
+    form.LogTabSheet->ReBitBtnClick();
+    QVERIFY(!form.LogTabSheet->hasOlderLinesWaiting());
+    verifyGrownPage(form.LogTabSheet, folder.bytes("logo.txt"));
     form.close();
 }
 
